The part of LongTextsSurviveARestart that prepares a compact text of exactly 4092 bytes measures it by building the whole text again for almost every step, even when nothing has changed since the last measurement. Make this preparation noticeably cheaper, since the test runs with every suite. The intervals stored, the exact length and the existing checks must stay as they are.

The cost lies in the length lambda and in how often it is called. Each call zeroes a fresh stru_CBRD_CFG, copies every interval from tables into it, and then has Cbrd_Build_Buf produce the text only for its length. The fill loop calls it before every push_back. It also calls it twice in a row on entering a camera, because the for condition and the while condition both ask for it. The padding loop calls it for every field it looks at. Its break leaves only the loop over the four fields, so once missing is 0, each remaining interval still costs one full build just to find 0 again.

Most of these builds answer a question whose answer is already known. The length changes only when an interval is appended or a field gets wider. The appended part is best measured, because a first interval, a separating comma or a two-digit count all affect the length differently. The padding needs no measurement: every field starts as the single digit 1, and writing 1 followed by n zeros makes the text exactly n bytes longer. A running count of missing bytes is therefore enough.

I keep a single stru_CBRD_CFG called want, fill its astCamInf tables directly and let length measure it in place. This removes the copying as well as the repeated setup. Keeping the vectors and only remembering the last length would save many of the builds, but each remaining one would still copy all the tables. Computing the length of an appended interval by hand would save more, but it would repeat the builder's format in the test, which I do not want. The calls to Cbrd_Cfg_SetSchedules then take uiCount and astSchedules from want. A camera without intervals no longer needs &kOne as a stand-in pointer, because the array is never NULL and the count of 0 is passed as before.

Take 30 missing bytes and 40 intervals. At present the first interval gets 1000000000 in three fields and 1000 in the fourth, with builds that find 30, 21, 12 and 3 missing bytes. The other 39 intervals then cost one build each to find 0, which makes 43 builds. With the running count the same four values are written, missing goes from 30 to 21, 12, 3 and 0, and the padding makes no build at all. The later intervals only compare missing with 0.

The fill must still stop at the same interval: a table takes at most 16, and nothing is appended once the length reaches 4000. Both conditions remain, so the tables come out identical. The arithmetic of the padding is not taken on trust either, because the assertion that length() is 4092 still builds the finished text. If a field ever grew by a different amount, that assertion would fail before anything is stored. The checks after the store stay too, so I see no need for a further case.

@@ -260,36 +260,35 @@
 
     // Now a compact text padded to exactly 4096 bytes: one-digit intervals
     // until close, then wider numbers for the last bytes.
-    std::vector<std::vector<stru_CBBS_SCHEDULE_INF>> tables(8);
-    auto length = [&] {
-        stru_CBRD_CFG cfg{};
-        cfg.stHead.ullKeyId = kOwn;
-        cfg.stHead.uiSign = 116;  // the sign after the next 8 changes
-        for (uint32_t cam = 0; cam < 8; ++cam) {
-            cfg.astCamInf[cam].uiCount = static_cast<uint32_t>(tables[cam].size());
-            for (size_t i = 0; i < tables[cam].size(); ++i) cfg.astCamInf[cam].astSchedules[i] = tables[cam][i];
-        }
-        cfg.uiAutoDel = 1;
-        cfg.uiMaxTime = 600;
-        return Cbrd_Build_Buf(&cfg, 1, 0, 0, nullptr);
-    };
-    for (uint32_t cam = 0; cam < 8 && length() < 4000; ++cam) {
-        while (tables[cam].size() < 16 && length() < 4000) tables[cam].push_back({1, 1, 1, 1, 1});
-    }
-    for (auto &t : tables) {
-        for (auto &s : t) {
+    stru_CBRD_CFG want{};
+    want.stHead.ullKeyId = kOwn;
+    want.stHead.uiSign = 116;  // the sign after the next 8 changes
+    want.uiAutoDel = 1;
+    want.uiMaxTime = 600;
+    auto length = [&want] { return Cbrd_Build_Buf(&want, 1, 0, 0, nullptr); };
+    uint32_t len = length();
+    for (stru_CBBS_SCHEDULE_TABLE &t : want.astCamInf) {
+        while (t.uiCount < CBBS_SCHEDULE_MAX && len < 4000) {
+            t.astSchedules[t.uiCount++] = {1, 1, 1, 1, 1};
+            len = length();
+        }
+    }
+    // Every field is one digit so far: n zeros behind it add n bytes.
+    uint32_t missing = 4092 - len;
+    for (stru_CBBS_SCHEDULE_TABLE &t : want.astCamInf) {
+        for (uint32_t i = 0; i < t.uiCount; ++i) {
+            stru_CBBS_SCHEDULE_INF &s = t.astSchedules[i];
             for (uint32_t *f : {&s.uiWeekFlag, &s.uiStartTime, &s.uiStopTime, &s.uiInterval}) {
-                const uint32_t missing = 4092 - length();
                 if (missing == 0) break;
                 *f = missing >= 9 ? 1000000000u : static_cast<uint32_t>(std::stoul("1" + std::string(missing, '0')));
+                missing -= missing >= 9 ? 9 : missing;
             }
         }
     }
     ASSERT_EQ(4092u, length());
     for (uint32_t cam = 0; cam < 8; ++cam) {
         ASSERT_EQ(MECF_ERR_NOT_SUPPORT,
-                  Cbrd_Cfg_SetSchedules(kOwn, cam, static_cast<uint32_t>(tables[cam].size()),
-                                        tables[cam].empty() ? &kOne : tables[cam].data()));
+                  Cbrd_Cfg_SetSchedules(kOwn, cam, want.astCamInf[cam].uiCount, want.astCamInf[cam].astSchedules));
     }
     ASSERT_EQ(4092u, OwnText().size());
     EXPECT_EQ(4096u, std::filesystem::file_size(Db()));
